When a regular expression in the markup engine's built-in pattern set does not compile, the program stops at the first bad one and prints only its text and RE2's error. Nothing says which pattern it is, and any others that are broken stay hidden until the next run.

The startup report should name each built-in pattern that fails and cover all of them before the program aborts. Checking should no longer compile each text twice. Patterns compiled on demand should still abort on a bad text, with the message they print today.

The check for bad patterns sits in `Checked`. It builds a local RE2 called `probe`, and if `probe.ok()` is false it prints "invalid markup pattern", the text and the error, then calls `std::abort()`. Otherwise it returns the text, and the caller compiles that text again. Both `CompilePattern` and the `QIM_PATTERN` macro go through it.

This causes two problems for the constructor. `Checked` receives only a string, so the message cannot say which member the text belongs to. It also runs inside the member initialisers, so the first failure ends the process before the later members are looked at. Somebody who changes the shared options or edits several patterns has to fix one, rebuild and run again to learn about the next.

Suppose `RE_DOMAIN` loses its last closing bracket and becomes `^[^\:]+\:\/{2}[^\/+`, while `RE_PROTOCOL` loses its closing parenthesis and becomes `(?i)^([a-z0-9_\-]+\:`. Today the output is one line, "invalid markup pattern ^[^\:]+\:\/{2}[^\/+: missing ]: [^\/+", and then the abort. I have to search the source for that text to find the member, and `RE_PROTOCOL` is not mentioned at all.

With the new check the first line reads "invalid markup pattern RE_DOMAIN = ^[^\:]+\:\/{2}[^\/+: missing ]: [^\/+". A second line starts with "invalid markup pattern RE_PROTOCOL = " and gives that text with its missing parenthesis error. Only then does the program abort, so one run is enough to see both.

The smallest step would be to pass the member's name to `Checked` as a second argument. That solves the naming but not the early stop, because each initialiser still has to decide on its own whether to abort. Counting failures across initialisers would need a variable outside the object, and I do not want mutable global state for a startup check. An RE2 built from a bad text is still a usable object whose `ok()` returns false, so I can let the members build and examine them in the constructor body.

Examining the members themselves also removes the probe. The present comment warns that the probe and the real object must use the same options for the test to hold. Once the object that will run the searches is the one being asked, there is no such condition to keep. Each text is then compiled once instead of twice, both in the constructor and in `CompilePattern`.

The cost is that the constructor body needs a list of its members, and a list can fall behind the class. A pattern left out would be built but never checked, which is worse than what we have now. The class holds nothing but RE2 members, so its size is the number of patterns times `sizeof(RE2)`. A `static_assert` comparing that product with `sizeof(PatternsModel)` turns a forgotten entry into a build error. It would also fail if someone added a member of another type, and at that point the assertion would have to be rethought. It cannot notice one name listed twice in place of another, so the entries follow the order of declaration, which makes such a slip easy to see.

The names come from the preprocessor through a small `QIM_NAMED` macro that pairs `#name` with the member's address. The printed name therefore cannot differ from the member it describes. It lives next to `QIM_PATTERN` and is undefined with it after the constructor, so neither macro reaches the rest of the code.

`CompilePattern` has no member name to give, and its message should not change. The printing moves into `ReportInvalid`, which takes a name that may be empty and puts the name and " = " before the text only when there is one. For `CompilePattern("[a-z")` the output is "invalid markup pattern [a-z: missing ]: [a-z" both before and after. The engine calls this function for patterns it compiles lazily, so an abort on a bad text has to stay there as well. It now builds the `unique_ptr` first, checks `ok()` on the object it points to, and returns that same object.

Some comments depend on the old arrangement. The one on `set_log_errors(false)` names `Checked`, the one above `QIM_PATTERN` says it tests the text, and the one above the constructor says the first bad text ends the program. All three need new wording. RE2's own logging should stay off, because `ReportInvalid` prints the error itself and RE2 would only repeat it. I also want a sentence in the opening comment about how bad patterns are handled, since the constructor now carries that job.

For valid patterns there should be nothing to notice apart from the saved compilation. The members receive the same texts and the same `EngineOptions()` in the same order, and the loop in the body only reads `ok()`. When something is wrong, the members after the bad one are now built as well, which is harmless because no search runs on them before the abort. The abort itself stays unconditional once a failure has been found, so no caller can receive a set with a broken pattern in it.

A test can pin the on-demand path directly: a death test on `CompilePattern("[a-z")` that expects the message above, and a check that a valid text returns a pattern whose `ok()` is true. The built-in set is harder to cover, because its texts are fixed and a correct build never reaches the report. Building `Patterns()` in any test does at least confirm that every listed member compiles. The multi-failure output I would check by hand, by temporarily breaking two texts as in the example and confirming that both names appear before the abort.

@@ -4,13 +4,15 @@
  * pass it to Record, which works out the byte span from the pointers. Find stops at the span, so a
  * caller can look for a match first and ask MatchFound for the groups later. Both Replace forms
  * share ReplaceLoop, which repeats Match over the text that is left. A record must not outlive the
- * text it was made from.
+ * text it was made from. A pattern that does not compile ends the program; for the built-in set
+ * the constructor first reports every bad member by name.
  */
 #include "Modules/Pergal/Patterns.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <ostream>
 
 #include "Utils/Patterns.hpp"
@@ -21,21 +23,18 @@
 
 RE2::Options EngineOptions() {
   RE2::Options options = utils::PatternOptions();
-  // Checked prints its own message, so RE2's logging would report the same error twice.
+  // ReportInvalid prints the error, so RE2's logging would report it twice.
   options.set_log_errors(false);
   return options;
 }
 
-// Compiles in place (RE2 cannot be moved) and stops the program on a bad text.
-std::string Checked(std::string text) {
-  // The probe is dropped on return and the caller compiles the text again, so both must use the
-  // same options for this test to hold.
-  RE2 probe(text, EngineOptions());
-  if (!probe.ok()) {
-    std::fprintf(stderr, "invalid markup pattern %s: %s\n", text.c_str(), probe.error().c_str());
-    std::abort();
-  }
-  return text;
+// Says on stderr why pattern did not compile. name is the member that holds the pattern, or empty
+// for one compiled on demand. Ending the program is left to the caller, which may have more to
+// report.
+void ReportInvalid(std::string_view name, const RE2& pattern) {
+  const std::string label = name.empty() ? std::string() : std::string(name) + " = ";
+  std::fprintf(stderr, "invalid markup pattern %s%s: %s\n", label.c_str(),
+               pattern.pattern().c_str(), pattern.error().c_str());
 }
 
 // The mark is three quotes of one kind, each with an optional space after it, so both """pgl and "
@@ -49,7 +48,12 @@
 }  // namespace
 
 std::unique_ptr<const RE2> CompilePattern(std::string_view text) {
-  return std::make_unique<const RE2>(Checked(std::string(text)), EngineOptions());
+  auto pattern = std::make_unique<const RE2>(std::string(text), EngineOptions());
+  if (!pattern->ok()) {
+    ReportInvalid("", *pattern);
+    std::abort();
+  }
+  return pattern;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -102,12 +106,14 @@
   return i < Groups.size() ? Groups[i] : std::string_view();
 }
 
-// Tests the text, then builds the member in place from it.
-#define QIM_PATTERN(name, text) name(Checked(text), EngineOptions())
-
-// Members are built in the order the class declares them, and the first text that does not compile
-// ends the program. In RE_NEW_LINE the "\r\n" branch stands before "\r", so a two-byte break is
-// one match, not two.
+// Builds the member in place (RE2 cannot be moved); the constructor's body tests it.
+#define QIM_PATTERN(name, text) name(text, EngineOptions())
+// The member's name and address, for the list in the constructor's body.
+#define QIM_NAMED(name) {#name, &name}
+
+// Members are built in the order the class declares them, and the body then tests them all, so one
+// run reports every text that does not compile. In RE_NEW_LINE the "\r\n" branch stands before
+// "\r", so a two-byte break is one match, not two.
 PatternsModel::PatternsModel()
     : QIM_PATTERN(RE_BLOCK_HTML, "(?mi)" + std::string(RE_BLOCK_HTML_PATTERN)),
       QIM_PATTERN(RE_BLOCK_MARK, BlockMarkText()),
@@ -143,8 +149,38 @@
       QIM_PATTERN(RE_DOMAIN, R"RE(^[^\:]+\:\/{2}[^\/]+)RE"),
       QIM_PATTERN(RE_PROTOCOL, R"RE((?i)^([a-z0-9_\-]+)\:)RE"),
       QIM_PATTERN(RE_TRACE_STACK,
-                  R"RE([\n\r](([^\.\(\s]+|\..)+)\([^\n\r]+[\r\n]+\s+([^\:\s]+)\:([0-9]+))RE") {}
-
+                  R"RE([\n\r](([^\.\(\s]+|\..)+)\([^\n\r]+[\r\n]+\s+([^\:\s]+)\:([0-9]+))RE") {
+  const struct {
+    const char* name;
+    const RE2* pattern;
+  } members[] = {
+      QIM_NAMED(RE_BLOCK_HTML), QIM_NAMED(RE_BLOCK_MARK),
+      QIM_NAMED(RE_NEW_LINES), QIM_NAMED(RE_NEW_LINE),
+      QIM_NAMED(RE_STARTED_WHITE_SPACES), QIM_NAMED(RE_LINES),
+      QIM_NAMED(RE_LIST_LINE), QIM_NAMED(RE_TABLE_LINE),
+      QIM_NAMED(RE_TABLE_ITEM), QIM_NAMED(RE_OPTIONS),
+      QIM_NAMED(RE_OPTION), QIM_NAMED(RE_EXTENSION),
+      QIM_NAMED(RE_CHARACTERS_NO_ID), QIM_NAMED(RE_PHONE_NUMBER),
+      QIM_NAMED(RE_EMAIL_ADDRESS), QIM_NAMED(RE_CLASS_ATTRIBUTE),
+      QIM_NAMED(RE_WHITE_SPACES), QIM_NAMED(RE_LINE_MARKS),
+      QIM_NAMED(RE_INTEGER), QIM_NAMED(RE_CODE_DOC),
+      QIM_NAMED(RE_CODE_DOC_ARGUMENTS), QIM_NAMED(RE_CODE_DOC_SUBARGUMENTS),
+      QIM_NAMED(RE_START_WITH_WHITE_SPACES), QIM_NAMED(RE_DOMAIN),
+      QIM_NAMED(RE_PROTOCOL), QIM_NAMED(RE_TRACE_STACK),
+  };
+  // The class holds nothing but patterns, so its size tells how many the list must have.
+  static_assert(std::size(members) * sizeof(RE2) == sizeof(PatternsModel),
+                "every pattern of the class must be in the list above");
+  bool valid = true;
+  for (const auto& member : members) {
+    if (member.pattern->ok()) continue;
+    ReportInvalid(member.name, *member.pattern);
+    valid = false;
+  }
+  if (!valid) std::abort();
+}
+
+#undef QIM_NAMED
 #undef QIM_PATTERN
 
 namespace {
